When annotation objects are copied from another layer folder, an object whose coordinates cannot be converted to the destination system, or that the destination store does not take, is dropped without a word. The copy still returns true, so an incomplete sheet looks like a complete one, and the user finds the gap only by chance. After a copy that runs to the end, tell the user how many of the objects meant for this sheet are missing, and for which of the two reasons. A complete copy shows no new message, and the return value stays as it is.

The copy loop in CopyObjects has two places where an object can disappear. When transformNeeded is set and CSDOInterface::TransformSDO returns anything but 0, the loop runs continue and moves on to the next object. When store->Add returns 0, the block that sets anyAdded and grows the extents is skipped, and nothing else happens. Neither path leaves a trace: go stays true, and the function returns go at the end.

Going on after a bad object is the right policy, because one object that cannot be converted should not cost the user the rest of the layer. The problem is only the silence. The header documents the result as true when the copy ran to the end, so the boolean cannot also mean that objects were lost. If I returned false instead, callers would probably treat a mostly good copy as a failed one. I therefore keep the result as it is and give the information to the user directly.

A message box inside the loop would be the smallest change, but it would interrupt the copy once per lost object, and a layer with hundreds of such objects would become unusable. Counting in the loop and reporting once afterwards avoids that. I keep three numbers in a small local struct, CopyTally: the objects chosen for the copy, those that did not transform, and those that the store refused. Two separate reasons are worth having, because the first points at the coordinate systems and the second at the destination store, and the user would look in different places for each.

The chosen count goes up right after the clone is made and its id is cleared. Objects of another kind or outside the clip should not count, because leaving them out is intended. The loop probably tests both before it clones anything, so an object that reaches this point is one the user expects to find in the destination. It then ends in exactly one of three ways: it fails to transform, the store refuses it, or it is added. The two loss counters therefore never overlap, and their sum is the number left out.

Take a source with four lines for a line sheet, where the systems differ and one line does not transform. Under the present code three lines are stored, go is true, and the user sees nothing from this function about the fourth. Under the new code the same three lines are stored and the result is still true, but a box says "1 of 4 annotation objects were left out of the copy.", followed by 1 for the coordinate system and 0 for the store. If all four lines arrive, ReportLeftOut finds a sum of 0 and returns without a message.

The report belongs at the very end, after the save and after sourceStore is closed, and only when go is still true. If the user cancels, the totals cover only part of the source and would mislead. If an exception ends the loop, the handler for it already reports the error. If SaveStore fails, go becomes false, and by its contract SaveStore has told the user; a second box with counts of objects that never reached the file would only confuse. Objects added before a cancel are still saved as they are today.

For the wording I use CString::Format and SafeMessageBox with the caption "Copy Objects", which the unknown-exception handler of this copy uses too. The icon is MB_ICONEXCLAMATION instead of the error icon, because the copy did succeed for the other objects. ReportLeftOut and CopyTally stay in the anonymous namespace, so the header does not change.

A test should pin down three cases. A copy with one untransformable object returns true, stores the others and shows one message with the right counts. A copy where every object arrives shows no such message. A cancelled copy returns false and gives no summary, even if an object was already lost before the cancel. The store's refusal is harder to provoke, since Add returns 0 only for a null object or a store that is not open, but the counter costs little and covers a loss that would otherwise stay hidden.

@@ -64,6 +64,29 @@
             if (const CNode* node = entity.GetNode(i, part))
                 points.push_back(SDOPt{node->GetX(), node->GetY()});
     return points;
+}
+
+// What became of the objects that a copy chose by kind and clip.
+struct CopyTally
+{
+    int chosen = 0;
+    int notTransformed = 0; // their coordinates do not convert to the destination system
+    int refused = 0;        // the destination store did not take them
+};
+
+// Tells the user how many of the chosen objects are missing from the destination, and why. Says
+// nothing when all of them arrived.
+void ReportLeftOut(const CopyTally& tally)
+{
+    const int leftOut = tally.notTransformed + tally.refused;
+    if (leftOut == 0)
+        return;
+    CString text;
+    text.Format("%d of %d annotation objects were left out of the copy.\n"
+                "Not convertible to the destination coordinate system: %d\n"
+                "Not accepted by the destination store: %d",
+                leftOut, tally.chosen, tally.notTransformed, tally.refused);
+    SafeMessageBox(text, "Copy Objects", MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string StoreFilePath(const CString& folder)
@@ -655,6 +678,7 @@
     const int kind = EntityTypeToSDOType();
     bool go = true;
     bool anyAdded = false;
+    CopyTally tally;
     try {
         int lastPercent = -1;
         for (int index = 0; go && index < count; ++index) {
@@ -683,12 +707,18 @@
             // store's number is not carried over.
             std::unique_ptr<CSDO> copy(object->Clone());
             copy->SetID(0);
-            // An object that cannot be transformed is left out and the copy goes on.
-            if (transformNeeded && CSDOInterface::TransformSDO(copy.get(), transform, *fromUnit, *toUnit) != 0)
+            ++tally.chosen;
+            // An object that cannot be transformed is left out and the copy goes on; the user is
+            // told the number at the end.
+            if (transformNeeded && CSDOInterface::TransformSDO(copy.get(), transform, *fromUnit, *toUnit) != 0) {
+                ++tally.notTransformed;
                 continue;
+            }
             if (store->Add(copy.get()) != 0) {
                 anyAdded = true;
                 GrowExtents(*copy);
+            } else {
+                ++tally.refused;
             }
         }
     } catch (CException* e) {
@@ -704,5 +734,9 @@
     if (anyAdded && !SaveStore(true))
         go = false;
     sourceStore->Close();
+    // Only a copy that ran to the end and was saved is summed up: after a cancel the numbers would
+    // cover a part of the source, and the other failures have had their own message.
+    if (go)
+        ReportLeftOut(tally);
     return go;
 }
